The tests for a thread that cannot be started accept a run that reports failure 7 late, or with the unit's time-out or a reading beside it. They should insist on a prompt end with neither, also when a working decade unit is attached, because operators rely on that report.

For each way of denying the program a thread, the existing test runs a script with "42\r" as input and checks that the status is 0, that the out-of-memory text is on standard output, and that standard error is exactly the expected line. Nothing there looks at run.took or at what else standard output holds. If the program reported failure 7 only after eleven seconds, or printed the device time-out text next to it, the checks on status and output would still pass.

I add three expectations to that loop: run.took below 5s, no kDeviceTimeout and no kReading in run.out. The harness already measures how long a run takes, so no timing code is needed. An eleven-second run then fails on the bound, while one that ends within a second passes. Five seconds is short enough to tell a prompt end from a wait for a silent unit, and it should leave ample room for a slow machine.

The loop uses a port on which the test plays the unit, and as far as I can tell it never sends an answer, so the missing reading proves little there. I therefore add a separate case that starts the program through MKQ_SIM with the stack limit of 1000000000. I set the limit inside the inner sh, so it applies to the program and not to the simulator. With "42\r " as input, a run that somehow went on would show a reading and fail the case. The expected run shows kOutOfMemory and ends with 0.

In that case I match only "failure 7 (out of memory): /dev/pts/" on standard error, not the whole line. The simulator chooses the port, so its number is not known in advance, and the simulator may write lines of its own. I leave out the process limit here, because it needs a change of user when run as root, and the simulator's port would probably not be open to that user. The program itself needs no change, since these checks state what it should already do.

@@ -88,6 +88,10 @@
     Outcome run = runScript(script + unit.path(), "42\r");
     std::string shown = std::string(what) + ": " + hex(run.out) + " / " + run.err;
     EXPECT_EQ(run.status, 0) << shown;
+    // At once, and as nothing else: no wait for the unit, no reading.
+    EXPECT_LT(run.took, 5s) << shown;
+    EXPECT_EQ(run.out.find(kDeviceTimeout), std::string::npos) << shown;
+    EXPECT_EQ(run.out.find(kReading), std::string::npos) << shown;
     EXPECT_NE(run.out.find("\r\n" + kOutOfMemory), std::string::npos) << shown;
     EXPECT_EQ(run.err, "807qmk: failure 7 (out of memory): " + unit.path() +
                            ": no thread could be started for the line (a limit of processes or memory)\n")
@@ -114,6 +118,21 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(pane.waitForFile("after"), before);
   EXPECT_EQ(pane.waitForFile("leftover"), "");
+}
+
+// The same with a unit that would answer: still the report, and no reading.
+TEST(HoldUpTest, AThreadThatCannotBeStartedIsFailure7WithAWorkingUnitToo) {
+  // The limit is the program's alone; the unit's port is its last argument.
+  const std::string script =
+      MKQ_SIM " --run sh -c 'ulimit -s 1000000000; exec " MKQ_PROGRAM " \"$0\"'";
+  Outcome run = runScript(script, "42\r ");
+  const std::string shown = hex(run.out) + " / " + run.err;
+  EXPECT_EQ(run.status, 0) << shown;
+  EXPECT_LT(run.took, 5s) << shown;
+  EXPECT_NE(run.out.find(kOutOfMemory), std::string::npos) << shown;
+  EXPECT_EQ(run.out.find(kDeviceTimeout), std::string::npos) << shown;
+  EXPECT_EQ(run.out.find(kReading), std::string::npos) << shown;
+  EXPECT_NE(run.err.find("failure 7 (out of memory): /dev/pts/"), std::string::npos) << shown;
 }
 
 // The program that decade-sim started, found among its children.
